Make obj_stamp's jump and glove code easier to follow and safer to change. Today the rising and falling states each work out the ground point, the height and the drawn point for themselves. Moving the drawn point also reports a box change twice in a step when both coordinates change. Gloves are made in a loop that writes through pointers to fields, and the choice of which glove drops is one nested conditional. State each of these rules once and plainly, and report a jump step's move once at most. Positions, timing, glove setup, drop order and random draws must stay as they are.

The stamp keeps two positions: X and Y for the ground point, x and y for the drawn one. The rising and falling handlers both advance jumpPos, interpolate X, compute curJumpHeight, and then copy X into x and Y - curJumpHeight into y. Apart from calling rise or fall, they differ only in the x the interpolation starts from. That is jumpStartX on the way up and jumpEndX on the way down.

This duplication is where a later change is most likely to go wrong. If someone alters how the drawn point follows the ground point in one handler and misses the other, the stamp jumps at the top of the arc, where rising hands over to falling. The rule about the start point is also easy to get backwards, and today only a comment in the falling handler explains it.

I therefore want one function, placeOnJump, that takes the floor end of the current half and the new progress, and sets jumpPos, X, curJumpHeight and the drawn point. Each handler then states only what is particular to it: rising passes jumpStartX and the result of rise, and falling passes jumpEndX and the result of fall. The tests on jumpPos that follow stay in the handlers, because they decide state changes rather than placement.

A worked case shows that the numbers hold. Take a hop from X = 100 to a player at 160, so jumpMidX is 130, with Y = 200 and a jumpHeight of 120. At progress 0.5 on the way up, the present lines give X = 115, a height of 120 * (1 - 0.5^4) = 112.5 and y = 87.5. On the way down at 0.5, they give X = 145 and the same y of 87.5. placeOnJump evaluates the same lerp with the same operands, so it gives 115 and 145, with y at 87.5 both times.

There is one deliberate difference in how the drawn point is written. x and y are watched values, and a write that changes one of them tells the runtime's observer, which is the collision index. The two separate assignments therefore give two notices in a step where both coordinates change, and after the first of them the box is at a position the stamp never occupies. Instance already offers moveTo for movers that change both coordinates, and it gives a single notice once both are set.

In the example, the step that reaches X = 115 changes both coordinates, so it gives two notices today and one afterwards. A hop with no player goes straight up, because jumpEndX equals X, so x never changes; only y gives a notice, and the count is one either way. If neither value changes, moveTo gives none, as the plain assignments do. The position after the step is the same in all of these cases.

Landing is the other piece of work that sits inside the falling handler: the squash on both springs, the crack at the ground point, and the rest count. I move it into a function called land, so that the handler reads as rest, move, and land once progress reaches 0. The order of the three actions stays as it is. The crack is still made at X and Y, which at progress 0 are jumpEndX and the unchanged ground y.

In create, the gloves come from a loop over tuples that hold an object index, an x offset and a pointer to the field that receives the handle. That is a lot of machinery for two calls, and the assignment to leftHand and rightHand is hidden behind a dereferenced slot. A function that makes one glove and returns its InstanceId lets create assign both fields by name.

The order matters here and has to survive. The left glove is made and its handle stored before the right one is made, and the shadow drawer comes after both. Two consecutive assignments keep that. The offsets of -60 and 60, the 30 px drop, the wander radius of 100, the empty band, the room bounds and the full alpha all carry over. If the creation yields no glove, setup is skipped and the returned id is stored, as happens now.

In dropHands, the conditional that picks a glove nests three questions: whether both are tracking, whether there was an earlier drop, and which one that was. I split this in two. trackingGlove answers a glove only while it exists and has tracking set, which replaces the two booleans. gloveToDrop then takes the two answers and settles the cases with early returns.

Checked against cases, the choice agrees. With both tracking and lastHand equal to leftHand, the present expression picks the right glove, and so does gloveToDrop. With only the left tracking and lastHand equal to leftHand, both pick the left again. With both tracking and no lastHand, both make one irandom(1) draw on Stream::Combat, and 0 means left. When neither tracks, the count is reset before any choice is made, so the chosen pointer is not null where it is dereferenced.

The random draw needs care because a stream's sequence is shared state. If the choice were made before the count is tested, the stream would advance on steps where nothing drops. I keep gloveToDrop after the test on fallTimer, and the draw stays behind the checks for a lone glove and for a previous drop. In the program as it stands, this object's gloves stay in their first state, so the choice is probably reached only when something else sets tracking, but that is no reason to let it drift.

I considered making these private member functions, next to dropHands. That would mean changing the class declaration for helpers that no other file needs, while the fields they touch are public already. Functions in an unnamed namespace keep the work local to this source file. Merging rising and falling into a single state would remove the duplication too, but the state names appear in dumps, so I leave the states alone. The file's opening comment says that a state derives x and y itself, so it has to name placeOnJump instead.

A test should run a full hop from 100 to 160 and pin X and y at a few steps on both halves, then check that the landing is exactly at 160 with one crack there. It should count observer notices on a step that moves both coordinates and expect one. For the gloves, it should set tracking by hand and check the coin toss, the alternation and the lone glove that dropped last, and also confirm that Stream::Combat does not advance on steps without a first drop.

@@ -1,7 +1,7 @@
 /*
  * Runs a stamp that hops sideways toward the player, as a cycle of idle, rising and falling. X and
- * Y hold the ground point and x and y the drawn one, so a state first moves X and curJumpHeight
- * and then derives x and y from them. Each step updates the springs before the states, because the
+ * Y hold the ground point and x and y the drawn one; in a jump, placeOnJump derives X, x and y
+ * from the progress. Each step updates the springs before the states, because the
  * crouch that opens a jump is timed by the body's spring. The gloves are reached by handle each
  * time.
  */
@@ -24,6 +24,57 @@
 
 using stamp_jump::lerp;
 
+namespace {
+
+// Puts the stamp at progress `pos` (0 on the floor, 1 at the top) of one half of its jump. fromX is
+// the floor end of that half: the start on the way up, the landing point on the way down. From 100
+// to 160 the middle is 130, so at 0.5 X is 115 going up and 145 coming down. The drawn point moves
+// in one go, so a step gives one notice of a box change at most.
+void placeOnJump(obj_stamp& s, double fromX, double pos) {
+  s.jumpPos = pos;
+  s.X = lerp(fromX, s.jumpMidX, pos);
+  s.curJumpHeight = stamp_jump::height(s.jumpHeight, pos);
+  s.moveTo(s.X, s.Y - s.curJumpHeight);
+}
+
+// The end of a jump: the squash, a crack at the ground point and the start of the rest.
+void land(obj_stamp& s) {
+  stamp_jump::squashOnLanding(s.sprite, s.sprite_shadow);
+  s.runtime().instance_create_layer(s.X, s.Y, "Crack", obj_boss_stamp_crack::objectIndex());
+  s.restTimer = obj_stamp::kRestSteps;
+}
+
+// Makes one glove beside the stamp, dx to the side, and answers its handle.
+InstanceId makeGlove(const obj_stamp& s, int object, double dx) {
+  Runtime& r = s.runtime();
+  const InstanceId id = r.instance_create_layer(s.x + dx, s.y + 30, "Instances_top", object);
+  if (auto* h = r.get<par_boss_stamp_hands>(id)) {
+    // Each glove wanders around where it was made; no band, no room.
+    h->setup(h->x, h->y, 100, 0, 0, 0, r.room_width(), 0, r.room_height());
+    // Nothing here fades the gloves in, so they get full alpha at once; their shadows read the
+    // same field.
+    h->alpha = 1;
+  }
+  return id;
+}
+
+// The glove of that handle, or null when it is gone or not tracking.
+par_boss_stamp_hands* trackingGlove(const obj_stamp& s, InstanceId id) {
+  auto* h = s.runtime().get<par_boss_stamp_hands>(id);
+  return h && h->tracking ? h : nullptr;
+}
+
+// Which tracking glove drops (l or r is null when that one is not tracking). A lone one is taken
+// even if it dropped last; of two, the first drop is a coin toss and later ones alternate.
+par_boss_stamp_hands* gloveToDrop(const obj_stamp& s, par_boss_stamp_hands* l, par_boss_stamp_hands* r) {
+  if (!l) return r;
+  if (!r) return l;
+  if (!s.lastHand) return rng(Stream::Combat).irandom(1) == 0 ? l : r;
+  return s.lastHand == s.leftHand ? r : l;
+}
+
+}  // namespace
+
 obj_stamp::obj_stamp() {
   StateMachine_.label = "StateMachine";
   StateMachine_.add("idle", {}, [this] {
@@ -45,11 +96,7 @@
         // The jump makes no progress until the crouch is over, which holds the stamp on the ground
         // meanwhile.
         if (!stamp_jump::crouchOver(sprite)) return;
-        jumpPos = stamp_jump::rise(jumpPos, jumpSpd);
-        X = lerp(jumpStartX, jumpMidX, jumpPos);
-        curJumpHeight = stamp_jump::height(jumpHeight, jumpPos);
-        x = X;
-        y = Y - curJumpHeight;
+        placeOnJump(*this, jumpStartX, stamp_jump::rise(jumpPos, jumpSpd));
         if (jumpPos >= 1) StateMachine_.change("falling");
       });
   // This state covers both the drop and the rest: restTimer is 0 on the way down and is set on
@@ -60,17 +107,9 @@
       if (--restTimer == 0) StateMachine_.change("idle");
       return;
     }
-    jumpPos = stamp_jump::fall(jumpPos, jumpSpd);
-    // jumpPos runs from 1 down to 0 here, so the lerp starts from the end point: from 100 to 160
-    // the middle is 130, and at 0.5 X is 145 (115 on the way up).
-    X = lerp(jumpEndX, jumpMidX, jumpPos);
-    curJumpHeight = stamp_jump::height(jumpHeight, jumpPos);
-    x = X;
-    y = Y - curJumpHeight;
+    placeOnJump(*this, jumpEndX, stamp_jump::fall(jumpPos, jumpSpd));
     if (jumpPos > 0) return;
-    stamp_jump::squashOnLanding(sprite, sprite_shadow);
-    runtime().instance_create_layer(X, Y, "Crack", obj_boss_stamp_crack::objectIndex());
-    restTimer = kRestSteps;
+    land(*this);
   });
 }
 
@@ -78,20 +117,9 @@
   sprite_index = keptSprite<"spr_boss_stamp">();
   X = x;
   Y = y;
-  Runtime& r = runtime();
-  for (auto [object, dx, slot] : {std::tuple{obj_boss_stamp_leftHand::objectIndex(), -60.0, &leftHand},
-                                  std::tuple{obj_boss_stamp_rightHand::objectIndex(), 60.0, &rightHand}}) {
-    const InstanceId id = r.instance_create_layer(x + dx, y + 30, "Instances_top", object);
-    if (auto* h = r.get<par_boss_stamp_hands>(id)) {
-      // Each glove wanders around where it was made; no band, no room.
-      h->setup(h->x, h->y, 100, 0, 0, 0, r.room_width(), 0, r.room_height());
-      // Nothing here fades the gloves in, so they get full alpha at once; their shadows read the
-      // same field.
-      h->alpha = 1;
-    }
-    *slot = id;
-  }
-  r.instance_create_layer(x, y, "Shadow", obj_drawShadow::objectIndex());
+  leftHand = makeGlove(*this, obj_boss_stamp_leftHand::objectIndex(), -60);
+  rightHand = makeGlove(*this, obj_boss_stamp_rightHand::objectIndex(), 60);
+  runtime().instance_create_layer(x, y, "Shadow", obj_drawShadow::objectIndex());
   StateMachine_.change("idle");
 }
 
@@ -110,21 +138,17 @@
 }
 
 void obj_stamp::dropHands() {
-  auto* l = runtime().get<par_boss_stamp_hands>(leftHand);
-  auto* r = runtime().get<par_boss_stamp_hands>(rightHand);
-  const bool lt = l && l->tracking, rtk = r && r->tracking;
+  auto* l = trackingGlove(*this, leftHand);
+  auto* r = trackingGlove(*this, rightHand);
   // The count runs only while a glove is tracking; with none it goes back to full, so a drop needs
   // 90 such steps in a row.
-  if (!lt && !rtk) {
+  if (!l && !r) {
     fallTimer = kFallSteps;
     return;
   }
   if (--fallTimer > 0) return;
-  // With both tracking, the first drop is a coin toss and later ones alternate; a lone tracking
-  // glove is taken even if it dropped last. One of them is tracking here, so chosen is not null.
-  par_boss_stamp_hands* chosen =
-      lt && rtk ? (!lastHand ? (rng(Stream::Combat).irandom(1) == 0 ? l : r) : (lastHand == leftHand ? r : l))
-                : (lt ? l : r);
+  // One of them is tracking here, so chosen is not null.
+  par_boss_stamp_hands* chosen = gloveToDrop(*this, l, r);
   chosen->StateMachine_.change("falling");
   lastHand = chosen->id();
   fallTimer = kFallSteps;
